When the unit or company list of the contribution list window cannot be read, the window opens with that list empty. An empty list does not narrow the report, so F5 then quietly covers every company, or all the user's units. F5 and F2 should read a failed list again first, and should not run while one is still unread. The window itself should also say which list is unread, that a run failed and whether the sheet still shows the previous list, and that a run found no employees. Otherwise the clerk can mistake one result for another.

FillUnitGrid and FillCompanyGrid both call load on their TickGrid and drop the answer. That answer is a bool, and it is false when the loader fails. In that case the grid reports the server's text and stays empty. After the message is dismissed, nothing in the window remembers that the fill went wrong, and an empty list looks the same whether the query failed or simply found no entries.

This matters because of what an empty list means to the report. BuildEmployeeList passes request() to legacy::loadContributionList, and for that function no company ticked means every company, while no unit ticked means the user's units. A failed fill therefore widens the statement instead of blocking it. The clerk sees a plausible sheet that rests on a choice nobody made.

Take a window where the company query fails once at opening and the connection then recovers. Under the present lines, F5 builds a request with an empty list of company codes and writes employees of all companies, without a further word. Under the new lines, the same F5 sees that the company list is unread and calls FillCompanyGrid. The list comes back with its entries ticked, and only then does the run go on. If the second read fails as well, BuildEmployeeList returns before it loads any employees.

The outcome of a fill has to be kept somewhere between the fill and the next F5. The two fill functions are declared void in the class header, which has to stay as it is, so I can neither return the answer from them nor add a member. I keep it as a dynamic property on the TickGrid itself, written by noteFill and read by fillFailed. It belongs to the list it describes and disappears with it. It also needs QVariant, which I include explicitly.

The code itself suggests a simpler test, namely treating a list without codes as a failed one. I reject it because a fill can succeed and find nothing, for example for a user who may enter no unit. Such a window would query again on every F5 for no reason, and its message would claim an error that never happened. Recording what load answers separates the two cases exactly.

Refusing to run until the window is reopened would also be safe, but it is needlessly harsh when the cause is a dropped connection. Reading again on the next F5 or F2 costs nothing when both lists are filled, because BuildEmployeeList then goes straight to the rows as it does today. Only the failed list is filled again, so ticks that the clerk has changed in the other list survive.

If both lists are unread, I try the units first and go on to the companies only when the units succeed. Each failed load puts up its own message, and two boxes in a row for the same dead connection tell the clerk nothing new. One press therefore reports at most one fill error. The text from unreadLists still names both lists, because both are still marked.

The second weakness is what remains after a failed run. When showingErrors returns false, the present code returns and leaves the sheet as it was. Keeping the old rows is sensible, but once the message is gone they sit beside ticks that may have changed since, and nothing says that they belong to an earlier run. The clerk could read or export them as the answer to the new choice.

The third weakness is the empty result. When rows comes back empty, the present code lays out the headings and writes no employees, so the sheet probably looks just like the one in a freshly opened window. The clerk cannot tell whether the run happened at all. A sentence saying that no employees were found for this choice of units and companies settles that, and the sheet is still laid out as before.

For these texts I prefer a line in the window to further message boxes. The errors already get a box, and a second one would only be one more thing to dismiss, whereas the state of the sheet is worth reading for as long as it lasts. So a QLabel named LbStatus goes between the period row and the button frame. It wraps its text, so a long sentence does not force the window wider, and it is hidden while it has nothing to say, so it takes no space in normal use.

The sentence about the previous list must not appear when there is no previous list. I compare the sheet's lastValueRow() with legacy::kContributionHeadingRow, which is 4. If an earlier run wrote employees, the last value lies below row 4, and the line says that the employees could not be loaded and that the sheet still shows the previous list. If the first run of a fresh window fails, only the headings are there, and the line says just that the employees could not be loaded.

The status must not outlive its cause. After every successful load it is set again, to the sentence about no employees when rows is empty and to an empty text otherwise, which hides the label. Each fill sets it from the marks of both lists, so filling the companies successfully does not wipe out the notice about the units. When BuildEmployeeList returns early because of an unread list, the fill that has just failed has already put the right text there.

The label is created in the constructor while the layout is put together. It has to exist before the first fill, because showStatus looks it up by name and uses it at once. The fills probably run at the end of the constructor, after the layout, and that order has to hold. The two fill functions keep their signatures, and the existing messages for server errors stay as they are.

A test should make the company loader fail, open the window and check that the label names the company list. It should then press F5 while the failure lasts and check that the sheet gains no employees. After the connection is restored, one more F5 should fill the list, write the rows and hide the label. Two further cases are worth pinning down: a run that fails after a good one keeps its rows and mentions the previous list, and a choice without employees shows its sentence below an otherwise bare heading layout.

@@ -2,7 +2,10 @@
  * Runs the contribution list window: a sheet beside a tab of two tick lists (units and companies),
  * a salary-period row, and a frame of buttons. F5 and F2 call BuildEmployeeList. It reads the
  * ticked codes through request(), loads the rows under showingErrors, and writes them into a
- * freshly laid-out sheet. F11 and the Export button export the sheet. F9 and the Close button
+ * freshly laid-out sheet. A tick list whose last fill failed is read again first, and the report
+ * does not run while one is still unread. The status line LbStatus names an unread list, a run that
+ * failed and a run that found nobody; it is hidden otherwise.
+ * F11 and the Export button export the sheet. F9 and the Close button
  * unload the window. Both tick lists are built with the same m_switch. A double-click on the sheet
  * goes through openEmployee, which passes on only rows whose serial cell holds data.
  */
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using reports::ui::TickGrid;
 
@@ -45,6 +49,46 @@
     l->addStretch(1);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The object name of the line that tells the state of the lists and of the last run.
+const QString kStatusName = QStringLiteral("LbStatus");
+
+// The property of a tick list that holds whether its last fill failed. An empty list alone does
+// not tell: a fill may also succeed and find no entry.
+constexpr char kFillFailed[] = "fillFailed";
+
+void noteFill(TickGrid *list, bool filled)
+{
+    list->setProperty(kFillFailed, !filled);
+}
+
+bool fillFailed(const TickGrid *list)
+{
+    return list->property(kFillFailed).toBool();
+}
+
+// What the status line says of the lists whose last fill failed; empty when there is none.
+QString unreadLists(const TickGrid *units, const TickGrid *companies)
+{
+    const bool unitsUnread = fillFailed(units);
+    const bool companiesUnread = fillFailed(companies);
+    if (!unitsUnread && !companiesUnread)
+        return QString();
+    QString lists = QStringLiteral("unit and company lists");
+    if (!companiesUnread)
+        lists = QStringLiteral("unit list");
+    else if (!unitsUnread)
+        lists = QStringLiteral("company list");
+    return QStringLiteral("The %1 could not be read. Press F5 to try again.").arg(lists);
+}
+
+// Shows the text in the window's status line; an empty text hides the line.
+void showStatus(QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -107,6 +151,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(period);
+    // The status line wraps, so a long text does not widen the window. It has to exist before the
+    // tick lists are filled, because a fill writes to it.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(frame, 0, Qt::AlignLeft);
     resize(1000, 600);
 
@@ -140,14 +191,19 @@
 {
     // The grid runs the query itself. Units are read for the session user, while companies are not
     // filtered by user.
-    m_units->load([] {
+    const bool filled = m_units->load([] {
         return reports::unitTicks(mdlTarvelo::Conn(), mdlTarvelo::session().UserId);
     });
+    noteFill(m_units, filled);
+    showStatus(this, unreadLists(m_units, m_companies));
 }
 
 void frmrptContributionList::FillCompanyGrid()
 {
-    m_companies->load([] { return reports::companyTicks(mdlTarvelo::Conn()); });
+    const bool filled =
+        m_companies->load([] { return reports::companyTicks(mdlTarvelo::Conn()); });
+    noteFill(m_companies, filled);
+    showStatus(this, unreadLists(m_units, m_companies));
 }
 
 void frmrptContributionList::SetupEmployeeListGrid(const QString &title, const QString &subtitle)
@@ -163,15 +219,38 @@
     return {m_units->tickedCodes(), m_units->codes(), m_companies->tickedCodes()};
 }
 
+// A tick list whose last fill failed is empty, and an empty list does not narrow the report: the
+// run would take in every company, or all the user's units, unasked. Such a list is read again
+// first, and no employee is loaded while one is still unread.
 // The rows are loaded before the sheet is touched. If showingErrors reports a failure, the
-// previous contents stay on screen. Only after a successful load is the sheet laid out afresh and
-// written, and then scrolled back to row 1.
+// previous contents stay on screen and the status line says so. Only after a successful load is
+// the sheet laid out afresh and written, and then scrolled back to row 1.
 void frmrptContributionList::BuildEmployeeList()
 {
+    if (fillFailed(m_units))
+        FillUnitGrid();
+    // The companies wait until the units are read, so one key press reports one failed fill at most.
+    if (!fillFailed(m_units) && fillFailed(m_companies))
+        FillCompanyGrid();
+    if (fillFailed(m_units) || fillFailed(m_companies))
+        return; // the fill has set the status line
+
     std::vector<reports::employees::ListedEmployeeRow> rows;
     if (!platform::showingErrors(
-            [&] { rows = legacy::loadContributionList(mdlTarvelo::Conn(), request()); }))
+            [&] { rows = legacy::loadContributionList(mdlTarvelo::Conn(), request()); })) {
+        // Values below the headings come from an earlier run.
+        const bool showsPrevious =
+            FbookEmployee->worksheet().lastValueRow() > legacy::kContributionHeadingRow;
+        showStatus(this, showsPrevious
+                             ? QStringLiteral("The employees could not be loaded. "
+                                              "The sheet still shows the previous list.")
+                             : QStringLiteral("The employees could not be loaded."));
         return;
+    }
+    showStatus(this, rows.empty()
+                         ? QStringLiteral("No employees were found for this choice of units "
+                                          "and companies.")
+                         : QString());
     SetupEmployeeListGrid(QString(), QString());
     legacy::writeContributionList(FbookEmployee->worksheet(), rows);
     FbookEmployee->setTopRow(1);
